Four checks in the encrypted SQLite tests expect an operation to end in `EDatabaseError`, and each spells out its own `try`/`catch`. Three then look for a Polish phrase in the message. The fourth, for truncated files, tracks the result in a flag and does not say which cut gave an empty message. The repeated exception handling hides what is being tested. These checks should state the refused operation and the expected message directly, with the same strictness. A failure should still be reported at the check itself and say what went wrong.

Four places in these tests ask the same question: does this operation end in `EDatabaseError`, and what does the message say? Each answers it with a hand-written `try` block. Three of them follow one pattern: make the call, put `ADD_FAILURE()` on the next line in case the call returns, then test the message inside the `catch`. The truncated-file test uses another pattern, with a `refused` flag that starts as `false` and is set in the handler. The reader has to work through the control flow each time to find the one line that matters.

The pattern is also easy to get wrong. In the three message checks, the `ADD_FAILURE()` line is all that stops a call that wrongly succeeds from passing silently, because the `EXPECT_TRUE` in the handler never runs in that case. In the truncated-file test, the check after the block does that job. Anyone who copies the pattern and forgets that part gets a test that cannot fail when nothing is thrown.

What the four places share is small: run something and find out whether it raised `EDatabaseError` and with what text. I put that into a function template, `refusalOf`, which takes a callable and returns `std::optional<QString>`. It holds the message when the error was raised and is empty when the call returned normally. The optional matters because an error with an empty message must stay distinct from no error at all, and a plain `QString` would blur the two.

I considered a helper that also takes the expected phrase and does the `EXPECT_TRUE` itself. The call sites would be slightly shorter, but googletest would then report the file and line of the helper for every failure, and the truncated-file test has no phrase to pass. Returning the message keeps the assertion in the test, so the reported line is the one a maintainer wants to open. Plain `EXPECT_THROW` is not enough either, since it checks the type and not the text. A gmock matcher could check both, but it would bring in a library that these lines do not use.

The helper catches `EDatabaseError` by const reference and nothing else, exactly as the present handlers do. Any other exception still leaves the test body and is reported by googletest as a failure. Catching more broadly would turn an unrelated error into an apparent refusal, which would loosen the checks. The connection returned by `CreateSQLite` is a temporary inside the lambda, so if an opening wrongly succeeds, it is closed before the file bytes and the number of connection names are compared, just as it is today.

Take the case labelled "wrong password". If the opening wrongly succeeds, the present code reports "wrong password: opened". With the new lines `refusal` is empty, the condition is false, and `value_or` supplies "opened", so the text is the same. If the call is refused with a message that lacks "hasło", say "disk error", both forms fail and print "wrong password: disk error". If the message contains "hasło", both pass. The text goes through `toStdString()`, which gives UTF-8, so Polish messages stay readable.

For the truncated file, take the cut to 100 bytes. Today a run without an error leaves `refused` at `false`, and the check prints "cut to 100 bytes". An error with an empty message fails a different check, which does not name the size at all. The new condition requires both an error and a non-empty message, and its failure text gives the size followed by either ": not refused" or ": empty message". Neither requirement is weakened, and the second one now says which cut it concerns.

The opening and the reading stay together in one lambda there, because the damage may show at either step and both count as a refusal. The comment explaining this remains correct and stays directly above the call. The comparison of the file bytes that follows is still made whether or not the refusal came, because I use `EXPECT_TRUE` and not an assertion that ends the test.

In the password-change test, the two refusals keep their separate phrases, "hasło nie zostało zmienione" for the clone and "używany przez inne połączenie" for the other program's write. Their existing failure texts become the fallback for `value_or`. The first `refusal` lives in the inner block with the clone, so the second one can use the same name without a clash. The second check must not end the test early either: the `ROLLBACK` sent to the other process comes right after it and has to be reached even when the refusal is wrong.

`std::optional` needs its header, and I include `<optional>` directly although the database header also brings it in. No new test is called for, because the behaviour being tested does not change. To confirm the checks still have teeth, it is worth misspelling one expected phrase locally and replacing one call with an empty lambda, then seeing that each fails at its own line with the expected text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +26,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The message of the EDatabaseError that ends the call, or no value when the call returns
+// normally. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<QString> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // The header is 15 characters and a zero byte. The length is given because the array would
@@ -128,12 +142,9 @@
     const int connections = QSqlDatabase::connectionNames().size();
     for (const auto& c : cases) {
         const QByteArray before = readAll(c.file);
-        try {
-            TLumDatabase::CreateSQLite(c.file, c.pass);
-            ADD_FAILURE() << c.why << ": opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(u"hasło"_qs)) << c.why << ": " << e.what();
-        }
+        const auto refusal = refusalOf([&c] { TLumDatabase::CreateSQLite(c.file, c.pass); });
+        EXPECT_TRUE(refusal && refusal->contains(u"hasło"_qs))
+            << c.why << ": " << refusal.value_or(u"opened"_qs).toStdString();
         EXPECT_EQ(readAll(c.file), before) << c.why;
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << c.why;
     }
@@ -151,17 +162,14 @@
     for (const qsizetype size : {qsizetype(100), qsizetype(1024), bytes.size() / 2, bytes.size() - 10}) {
         const QString file = folder + QStringLiteral("/obcięta-%1.db").arg(size);
         writeAll(file, bytes.left(size));
-        bool refused = false;
         // The damage may show on opening or only when the pages are read, and either counts as a
         // refusal. Reading the whole table reaches pages that opening does not touch.
-        try {
+        const auto refusal = refusalOf([&file] {
             auto d = TLumDatabase::CreateSQLite(file, u"pw"_qs);
             d->GetAll(u"SELECT * FROM t"_qs);
-        } catch (const EDatabaseError& e) {
-            refused = true;
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
-        EXPECT_TRUE(refused) << "cut to " << size << " bytes";
+        });
+        EXPECT_TRUE(refusal && !refusal->isEmpty())
+            << "cut to " << size << " bytes" << (refusal ? ": empty message" : ": not refused");
         EXPECT_EQ(readAll(file), bytes.left(size)) << "cut to " << size << " bytes";
     }
 }
@@ -258,12 +266,9 @@
         // reading pages with the old one, so the change is refused, and both the stored password
         // and the clone keep working.
         auto other = e->CloneDB(false);
-        try {
-            e->SQLiteChangePassword(u"nowe"_qs);
-            ADD_FAILURE() << "re-keyed under a clone";
-        } catch (const EDatabaseError& err) {
-            EXPECT_TRUE(err.Message().contains(u"hasło nie zostało zmienione"_qs)) << err.what();
-        }
+        const auto refusal = refusalOf([&e] { e->SQLiteChangePassword(u"nowe"_qs); });
+        EXPECT_TRUE(refusal && refusal->contains(u"hasło nie zostało zmienione"_qs))
+            << refusal.value_or(u"re-keyed under a clone"_qs).toStdString();
         EXPECT_EQ(e->CDB().Pass(), u"stare"_qs);
         EXPECT_EQ(other->CountSQL(u"SELECT count(*) FROM t"_qs), 3);
     }
@@ -284,12 +289,9 @@
     while (!other.canReadLine() && other.waitForReadyRead(30000)) {
     }
     ASSERT_EQ(other.readLine().trimmed(), QByteArray("gotowe"));
-    try {
-        db->SQLiteChangePassword(u"nowe"_qs);
-        ADD_FAILURE() << "re-keyed under another program's write";
-    } catch (const EDatabaseError& err) {
-        EXPECT_TRUE(err.Message().contains(u"używany przez inne połączenie"_qs)) << err.what();
-    }
+    const auto refusal = refusalOf([this] { db->SQLiteChangePassword(u"nowe"_qs); });
+    EXPECT_TRUE(refusal && refusal->contains(u"używany przez inne połączenie"_qs))
+        << refusal.value_or(u"re-keyed under another program's write"_qs).toStdString();
     other.write("ROLLBACK;\n.quit\n");
     other.closeWriteChannel();
     // The process must be gone before the bytes are compared. Its row 'y' was rolled back, which
